The scroll bar tests check where the thumb lies for both directions, but how the position moves is tested on the vertical bar alone. Arrow placement, arrow clicks, the wheel and presses beside the thumb are unchecked for a horizontal bar, so a mix-up of x and y there would go unnoticed. Please make the whole suite cover the horizontal bar as thoroughly as the vertical one, with the same numbers along the bar. Every existing check must stay, and a failing test should show by its name which direction is affected.

The fixture owns one bar, `mBar`, built with the vertical direction and sized 12 by 124. The thumb test creates a second, horizontal bar called `level`, gives it the mirrored size and applies the same values to both. The other two tests work only with `mBar`, and `press` puts its argument into the y of the point with a fixed x of 5. So the horizontal bar is checked for its drawing, but not for arrows, the wheel or presses.

That gap matters because these interactions are exactly where an axis can be confused. A press has to be compared with the thumb along the bar, the wheel has two amounts of which only one counts, and the second arrow has to be moved along x and not y. The header `ui/uiaxis.h` states that what runs along one direction is written once for both, and `UIScrollBar` has a private `getAxis`, so the class is probably written against an axis. The tests should hold it to that in both directions.

I considered keeping two bars in the fixture and sending every message to both, mirrored for the second one. The helpers would then have to return one position for two bars and compare them on the side, and a failure would not say clearly which bar is wrong. Copying the two tests for the horizontal bar would be worse, because every number and comment would exist twice and could drift apart. The numbers are the same along the bar, so only the translation into points and rectangles needs to know the direction.

I therefore make the fixture parameterised with `testing::TestWithParam`, using `UIScrollBar::eBarDirection` as the parameter. Each test then builds a single bar from `GetParam()` and runs once per direction. `mAxis` holds the matching `eUIAxis`, and the existing `makeSize` and `makePoint` turn values along and across the bar into a size or a point. The size becomes 124 along and 12 across, which is 12 by 124 for the vertical bar and 124 by 12 for the horizontal one, as in the present tests. I include `ui/uiaxis.h` directly, since the fixture now uses it itself.

With one bar per test, `set` no longer needs a bar as its first argument, so it becomes an ordinary member function that works on `mBar`. The order of the four setters stays as it is, with the position last, because the thumb cases and the start position of 500 rely on the limits being in place first. The calls in the tests lose their first argument and keep their values.

Expected rectangles need the same translation, so a small helper `makeRegion` builds the region between two places along the bar over its whole thickness. An end of 0 has to give the zero rectangle, because the thumb cases use it for a bar without a thumb. For the first case, from 12 to 37, the vertical bar gets the rectangle 0, 12, 12, 37 and the horizontal one gets 12, 0, 37, 12. The present expectations produce the same values with two separate expressions. The two arrows follow from the same helper: 0 to 12 is the same square in both directions, while 112 to 124 starts at y 112 for the vertical bar and at x 112 for the horizontal one.

The wheel is a good example of what the new run adds. Before that check the position is 100. At present the message carries the point 50, 3, and the vertical bar moves back by 3 to 97. In the new lines the amount is 3 along the bar and 50 across it, so the vertical bar still gets 50, 3 and the horizontal one gets 3, 50. Both must reach 97. A horizontal bar that read y by mistake would move back by 50 and end at 50, which is within its limits of 10 and 100, so the mistake would show up as a plain wrong number.

Presses show why the whole sequence has to run in both directions and not just one call. With a range of 51 and the position at 100, the thumb begins at 62, and a press at 61 must step back to 74. A horizontal bar that wrongly read the across value of 5 would also see a press before the thumb and reach 74. The next press at 49 must leave the position at 74, because 49 is the first pixel of the thumb, whereas the mistaken bar would see 5 again and step back to 48. Running the sequence unchanged catches this.

Some inputs need no translation. The arrows are 12 pixels square, so the release at 5, 5 lies inside an arrow in either direction. The press at `sPoint::Zero`, which tests a bar without a thumb, is the same point for both axes. The wheel step at `INT_MAX` does need it: the amount of -3 has to lie along the bar, otherwise the horizontal run would turn the wrong axis and the check for overflow would pass without testing anything.

Parameterised tests get longer names, and by default they end in an index. I supply a name function that yields `Horizontal` or `Vertical`, so a failing test says which direction is broken. It returns a `std::string`, so I include `<string>`. A build script or filter that selects these tests by their exact former names would have to be adapted, which still has to be checked, though a name pattern around `UIScrollBarTest` continues to match.

Nothing is loosened by this. The vertical run sends the same messages and expects the same positions as today, and the horizontal thumb regions move from the shared loop over the cases into their own run. The opening comment describes only the vertical bar's size, so it has to describe both directions and say that places are given along the bar. The one assumption I make is that a positive x of the wheel moves a horizontal bar back, as a positive y does for the vertical one; that is probably so, given the shared axis helpers.

@@ -2,39 +2,60 @@
  * Checks where a UIScrollBar draws its thumb for a given minimum, maximum, range and position, and
  * how arrows, the wheel and presses beside the thumb move the position within its limits. set
  * applies all four values in one order, with the position last, so it is held to the limits just
- * set. The vertical bar is 12 by 124, and its arrows take 12 pixels at each end, which leaves a
- * track from 12 to 112.
+ * set. Every test runs once for each direction. The bar is 124 long and 12 thick, and its arrows
+ * take 12 pixels at each end, which leaves a track from 12 to 112. Places are given along the bar,
+ * so the same numbers hold for x in the horizontal bar and for y in the vertical one.
  */
 #include "ui/uiscrollbar.h"
 
 #include "tests/support/elements.h"
+#include "ui/uiaxis.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 
-class UIScrollBarTest : public testing::Test
+class UIScrollBarTest : public testing::TestWithParam<UIScrollBar::eBarDirection>
 {
 protected:
-    UIScrollBarTest() { mBar.setSize({12, 124}); }
+    UIScrollBarTest() { mBar.setSize(makeSize(mAxis, 124, 12)); }
 
-    static void set(UIScrollBar& bar, int minimum, int maximum, unsigned int range, int position)
+    void set(int minimum, int maximum, unsigned int range, int position)
     {
-        bar.setMinimum(minimum);
-        bar.setMaximum(maximum);
-        bar.setBarRange(range);
-        bar.setBarPosition(position);
+        mBar.setMinimum(minimum);
+        mBar.setMaximum(maximum);
+        mBar.setBarRange(range);
+        mBar.setBarPosition(position);
+    }
+
+    // From begin to end along the bar, over its whole thickness; an end of 0 means nothing is there.
+    sRect makeRegion(int begin, int end) const
+    {
+        const sPoint first = makePoint(mAxis, begin, 0);
+        const sPoint last = makePoint(mAxis, end, end ? 12 : 0);
+        return sRect(first.x, first.y, last.x, last.y);
     }
 
     // Each returns where the bar is afterwards.
     int send(const UIMessage& message) { return mBar.sendMessage(message), mBar.getBarPosition(); }
-    int press(int y, unsigned int button = 1) { return send(UIMouseDownMessage(sPoint(5, y), button)); }
+    int press(int along, unsigned int button = 1)
+    {
+        return send(UIMouseDownMessage(makePoint(mAxis, along, 5), button));
+    }
 
-    UIScrollBar mBar{UIScrollBar::eBarDirection::Vertical};
+    const eUIAxis mAxis = GetParam() == UIScrollBar::eBarDirection::Vertical ? eUIAxis::Y : eUIAxis::X;
+    UIScrollBar mBar{GetParam()};
 };
 
-TEST_F(UIScrollBarTest, ShowsPositionAndRangeAsAThumb)
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UIScrollBarTest,
+    testing::Values(UIScrollBar::eBarDirection::Horizontal, UIScrollBar::eBarDirection::Vertical),
+    [](const testing::TestParamInfo<UIScrollBar::eBarDirection>& direction)
+    { return std::string(direction.param == UIScrollBar::eBarDirection::Vertical ? "Vertical" : "Horizontal"); });
+
+TEST_P(UIScrollBarTest, ShowsPositionAndRangeAsAThumb)
 {
     // Each case gives the minimum, maximum, range and position, then where the thumb begins and
     // ends. Range 50 of 200 makes it 100 * 50 / 200 = 25 pixels long. An end of 0 means no thumb,
@@ -47,23 +68,18 @@
         {0, 5, 4, 1, 32, 112},       {0, 4, 1, 1, 0, 0},
         {0, 200, 200, 0, 0, 0},      {INT_MIN, INT_MAX, 0x80000000u, 0, 62, 112},
     };
-    UIScrollBar level(UIScrollBar::eBarDirection::Horizontal);
-    level.setSize({124, 12});
     for (const auto& [minimum, maximum, range, position, begin, end] : cases)
     {
-        for (UIScrollBar* bar : {&mBar, &level})
-            set(*bar, minimum, maximum, range, position);
-        EXPECT_EQ(mBar.getBarRegion(), sRect(0, begin, end ? 12 : 0, end)) << maximum;
-        // The horizontal bar checks the same numbers along x.
-        EXPECT_EQ(level.getBarRegion(), sRect(begin, 0, end, end ? 12 : 0));
+        set(minimum, maximum, range, position);
+        EXPECT_EQ(mBar.getBarRegion(), makeRegion(begin, end)) << maximum;
     }
 }
 
-TEST_F(UIScrollBarTest, StepsByArrowsAndTheWheelInItsLimits)
+TEST_P(UIScrollBarTest, StepsByArrowsAndTheWheelInItsLimits)
 {
-    set(mBar, 10, 100, 20, 500);
+    set(10, 100, 20, 500);
     mBar.update(1.0f);
-    EXPECT_EQ(getRegions(mBar), (std::vector<sRect>{{0, 0, 12, 12}, {0, 112, 12, 124}}));
+    EXPECT_EQ(getRegions(mBar), (std::vector<sRect>{makeRegion(0, 12), makeRegion(112, 124)}));
     // The position starts at 100, the maximum, not 500. Child 0 steps back to 99, and child 1
     // steps forward to 100 and then stays there.
     for (const int expected : {99, 100, 100})
@@ -72,19 +88,19 @@
         arrow->sendMessage(UIMouseUpMessage(sPoint(5, 5), 1));
         EXPECT_EQ(mBar.getBarPosition(), expected);
     }
-    // Only the wheel's y of 3 moves the bar, back by 3.
-    EXPECT_EQ(send(UIMouseWheelMessage(sPoint(50, 3))), 97) << "its own axis only";
+    // Only the wheel's 3 along the bar moves it, back by 3; the 50 across it does nothing.
+    EXPECT_EQ(send(UIMouseWheelMessage(makePoint(mAxis, 3, 50))), 97) << "its own axis only";
     // A range wider than the whole span sets the position to the minimum.
     mBar.setBarRange(0xFFFFFFFF);
     EXPECT_EQ(mBar.getBarPosition(), 10);
-    set(mBar, INT_MIN, INT_MAX, 0, INT_MAX);
+    set(INT_MIN, INT_MAX, 0, INT_MAX);
     // Stepping at INT_MAX stays there without overflowing.
-    EXPECT_EQ(send(UIMouseWheelMessage(sPoint(0, -3))), INT_MAX);
+    EXPECT_EQ(send(UIMouseWheelMessage(makePoint(mAxis, -3, 0))), INT_MAX);
 }
 
-TEST_F(UIScrollBarTest, StepsByHalfARangeBesideTheThumb)
+TEST_P(UIScrollBarTest, StepsByHalfARangeBesideTheThumb)
 {
-    set(mBar, 0, 200, 51, 100);
+    set(0, 200, 51, 100);
     // The thumb begins at 12 + 100 * 100 / 200 = 62, and a press before it steps back by 26, half
     // of 51 rounded up, to 74. The thumb then begins at 49, so a press there hits it and does not
     // move it.
@@ -96,7 +112,7 @@
     mBar.disable();
     EXPECT_EQ(press(20), 100);
     mBar.enable();
-    set(mBar, 0, 4, 1, 1);
+    set(0, 4, 1, 1);
     // With no thumb, a press moves the position forward by one.
     EXPECT_EQ(send(UIMouseDownMessage(sPoint::Zero, 1)), 2) << "without a thumb always forward";
 }
